When a clump moves or leaves a scene, the splits above its old place keep bounding boxes stretched to where it was. These boxes should fit what remains, so that a clump travelling through the scene does not leave subtrees too large to be culled.

When unhook takes a subtree out from under a split, it calls remove_split, which puts the other child in the split's place. It does not touch the boxes of the splits further up. Insertion probably widens those boxes for each new leaf, so they can grow but do not shrink on removal. A clump that crosses the scene therefore leaves its whole path inside its former ancestors' boxes. The scene walk can pass over a split whole when it lies outside the view, so an oversized box probably makes it visit subtrees that it could skip.

Take a root split over leaf A, spanning x 0 to 10, and a second split over C, spanning 20 to 30, and D, spanning 90 to 100. Detaching D puts C in the second split's place, but the root's box still spans x 0 to 100. With the change it spans 0 to 30. If D comes back at 40 to 50, the root should then span 0 to 50.

I recompute each box from the split's two children with set_box, because the departed subtree's extent alone does not say whether another part still reaches the same edge. Setting kRwSceneRebuild would also give tight boxes, but it throws away the whole tree for one moving clump. The separating planes can stay, since removing a part cannot make the remaining ones cross them.

The split's parent has to be read before remove_split runs, because that call retires the split. The climb ends when a box comes out unchanged, as its ancestors then have nothing new to fit. It also ends at a container leaf, whose own box does not depend on its inner subtree. Clumps in an inner subtree may reach beyond the refitted boxes, but containers and the nodes above them carry kRwNodeKeep and are not culled by bounds. A test should detach an outlying leaf and check the ancestors' boxes, then detach one that touches no edge and check that they stay the same.

@@ -91,6 +91,19 @@
         n->box[2 * k + 1] = std::max(n->box[2 * k + 1], p.hi);
     }
     finish_box(n);
+}
+
+// Fits the boxes of a split and the splits above it to their children again
+// after a subtree below left. Where a box stays as it was, so do those above.
+void shrink_boxes(SceneNode* n) {
+    while (n && n->type == kRwSplitNode) {
+        float before[6];
+        std::memcpy(before, n->box, sizeof before);
+        SceneNode* const parts[2] = {n->positive, n->negative};
+        set_box(n, parts, 2);
+        if (std::memcmp(before, n->box, sizeof before) == 0) return;
+        n = n->parent;
+    }
 }
 
 // The leaf's clump-space box and its size after the world matrix.
@@ -250,11 +263,16 @@
 }
 
 // Takes a subtree out of its place; a split above it is replaced by its
-// other child.
+// other child, and the boxes further up shrink to what is left.
 void unhook(Scene* scene, SceneNode* n) {
     SceneNode* parent = n->parent;
-    if (parent && parent->type == kRwSplitNode && parent->inner != n) remove_split(scene, parent, n);
-    else replace_node(scene, n, nullptr);
+    if (parent && parent->type == kRwSplitNode && parent->inner != n) {
+        SceneNode* above = parent->parent;
+        remove_split(scene, parent, n);
+        shrink_boxes(above);
+    } else {
+        replace_node(scene, n, nullptr);
+    }
 }
 
 void back_to_waiting(Scene* scene, SceneNode* leaf) {
